The project tree puts "chapter10.tex" before "chapter2.tex", because labels are compared character by character. In a project with numbered chapters or figures, the tree therefore does not follow the order the author works in. Please make numbers inside labels sort by their value, so that 2 comes before 10, under every sort key and in both directions. The same should hold for numbers in extensions when sorting by extension. It is enough to cover runs of the digits 0 to 9 up to 20 digits long. Labels that differ only in leading zeros should still get a definite order, and labels without digits should sort as they do now.

At present compareText hands the two labels straight to QString::localeAwareCompare and reduces the answer to -1, 0 or 1. That comparison treats a digit as one more character, so the first differing digit decides and the length of the number plays no part. Everything that orders nodes by text goes through compareText, so the weakness shows wherever labels are compared.

Take "chapter2.tex" and "chapter10.tex" under the name key, ascending. The texts agree up to "chapter", then '2' meets '1', so compareText gives 1 and chapter 10 comes first. Under the extension key, "log.2" and "log.10" have the extensions ".2" and ".10", and these come out the wrong way round for the same reason.

My approach is to give each text a second form in which every run of the digits 0 to 9 shorter than 20 is padded with leading zeros to 20 digits, and to compare those forms with the same localeAwareCompare. Once two runs have equal length, comparing them character by character is the same as comparing their values. For the chapters, the padded forms hold nineteen zeros and a 2 on one side, and eighteen zeros and then 10 on the other. The nineteenth digit is 0 against 1, so the result becomes -1 and chapter 2 comes first.

Qt has a numeric mode in QCollator, which would be shorter. I prefer not to rely on it, because support for that mode depends on the collation backend that Qt is built with, and the tree should not order differently from one build to another for that reason. Padding needs nothing beyond the string comparison that is already in use.

Another way is to split both labels into text and number pieces and compare them pair by pair. That would change more than the numbers: a difference in case in an early piece would decide at once, whereas a locale-aware comparison of the whole string may let a later letter outweigh it. With padding, the locale still judges the whole label in one call. A label without digits has a padded form equal to itself, so its comparison with another such label gives the same result as today.

The width has to be fixed, not chosen for each pair of labels. With a fixed width, the padded form depends on one label alone, so all comparisons in a sort work on the same set of keys and cannot contradict each other. std::stable_sort needs that consistency. I choose 20 because it is enough for any unsigned 64-bit number and far more than chapter numbers or timestamps need. A run of 20 digits or more is left as it stands, so two runs beyond that length are still compared digit by digit, as now.

Leading zeros need a second step. "img007" and "img7" get identical padded forms, and without a tie-break their order would depend on the order in which they were passed in. When the padded forms compare equal, compareText therefore goes on to compare the original texts. There '0' meets '7', so "img007" comes first, which is also what the present comparison gives.

Each run of digits counts as a number of its own, and a dot is not read as a decimal point. "v1.9" therefore comes before "v1.10", which suits versions and section numbers. The other side of this is that "v1.3" now comes before "v1.25". I accept that, since numbered sections are far more likely in a project tree than decimal fractions.

Building padded strings inside every comparison would be wasteful, because a sort compares each node many times. SortTreeItems already collects the ages before it sorts, and I follow the same pattern: it builds one TNodeKey per node, holding the label in both forms, the age, the file flag and, for a file under the extension key, the lower-cased extension in both forms. The lambda then only compares prepared keys through compareNodes.

The extension is still lower-cased with the system locale, so ".C" and ".c" still tie and the full label still breaks the tie. That work now happens when the key is built. The date key still puts the newer file first, and only files of equal age fall through to the label, where the numeric order now applies as well. Descending order is still the plain negation of the ascending result.

CompareTreeItems keeps its signature. It builds the two keys and calls compareNodes, so a direct call and a full sort apply the same rules. The tree view calls SortTreeItems with its own key and direction, so it gets the new order without any change there. I add no new sort key, because sorting by name is where people expect 2 before 10, and this way the sort key saved in the settings needs no new value. The comment at the top of the source names CompareTreeItems as the function the sort uses, so it has to be brought up to date.

Tests should pin "chapter2.tex" before "chapter10.tex" by name in ascending order and the reverse in descending order. They should also cover "log.2" before "log.10" by extension, two files of equal age whose labels differ in a number, and two nodes that are not files. A pair such as "img007" and "img7", passed in both orders, should give the same sequence each time. It is also worth checking whether an existing expectation relies on a longer number sorting before a shorter one. I think that is unlikely, but such a case would contradict what is wanted here.

@@ -1,7 +1,9 @@
 /*
  * Orders the nodes of the project tree. SortTreeItems reads each file node's modification time
- * once into an array, then stable-sorts a list of indexes with CompareTreeItems. CompareTreeItems
- * compares two nodes by their labels unless both are files, in which case the chosen key decides.
+ * once into an array, prepares a key for each node and stable-sorts a list of indexes with
+ * compareNodes. CompareTreeItems makes the same comparison for two nodes: by their labels unless
+ * both are files, in which case the chosen key decides. Numbers inside labels and extensions
+ * compare by value, so "part2" comes before "part10".
  * SortKeyText and SortKeyFromText convert the key to and from its stored text.
  */
 #include "projects/uProjectTreeSort.h"
@@ -50,11 +52,43 @@
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
-int compareText(const QString &a, const QString &b)
+// Runs of digits are padded to this length. It is the same for all texts, so that the order of any
+// two does not depend on the others; a longer run stays as it is.
+constexpr qsizetype NumberWidth = 20;
+
+// A text to compare, as it is and with its numbers padded.
+struct TSortText {
+    QString Text;
+    QString Padded;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+TSortText makeSortText(const QString &text)
+{
+    QString padded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text.at(pos))) ++pos;
+        const qsizetype length = pos - start;
+        if (length > 0 && length < NumberWidth) padded += QString(NumberWidth - length, QLatin1Char('0'));
+        while (pos < text.size() && !isDigit(text.at(pos))) ++pos;
+        padded += text.mid(start, pos - start);
+    }
+    return {text, padded};
+}
+
+int compareText(const TSortText &a, const TSortText &b)
 {
     // localeAwareCompare may return any magnitude; it is reduced to -1, 0 or 1 so that the
     // negation for descending order gives a plain opposite.
-    return sign(QString::localeAwareCompare(a, b));
+    const int result = sign(QString::localeAwareCompare(a.Padded, b.Padded));
+    // "a01" and "a1" have the same padded form; the texts themselves then decide.
+    return result != 0 ? result : sign(QString::localeAwareCompare(a.Text, b.Text));
 }
 
 QString extensionOf(const QString &text)
@@ -65,33 +99,52 @@
     return dot >= 0 ? text.mid(dot) : QString();
 }
 
-} // namespace
+// What the comparison needs of one node, prepared once per sort.
+struct TNodeKey {
+    TSortText Text;
+    TSortText Extension; // lower-cased; filled for a file under the extension key only
+    double Age = 0;
+    bool IsFile = false;
+};
 
-int CompareTreeItems(const TTreeSortItem &a, double ageA, const TTreeSortItem &b, double ageB, TTreeSortKey key,
-                     bool descending)
+TNodeKey makeNodeKey(const TTreeSortItem &item, double age, TTreeSortKey key)
+{
+    TNodeKey node{makeSortText(item.Text), {}, age, item.IsFile};
+    // Extensions are lower-cased with the system locale, so ".C" and ".c" tie.
+    if (item.IsFile && key == TTreeSortKey::Extension)
+        node.Extension = makeSortText(QLocale::system().toLower(extensionOf(item.Text)));
+    return node;
+}
+
+int compareNodes(const TNodeKey &a, const TNodeKey &b, TTreeSortKey key, bool descending)
 {
     int result;
     if (!a.IsFile || !b.IsFile) {
         result = compareText(a.Text, b.Text);
     } else {
         switch (key) {
-        case TTreeSortKey::Extension: {
-            const QLocale locale = QLocale::system();
-            // Both extensions are lower-cased with the system locale, so ".C" and ".c" tie; the
-            // full label then breaks the tie.
-            result = compareText(locale.toLower(extensionOf(a.Text)), locale.toLower(extensionOf(b.Text)));
+        case TTreeSortKey::Extension:
+            // The full label breaks a tie between the extensions.
+            result = compareText(a.Extension, b.Extension);
             if (result == 0) result = compareText(a.Text, b.Text);
             break;
-        }
         case TTreeSortKey::DateTime:
             // The newer file first.
-            result = ageA > ageB ? -1 : ageA < ageB ? 1 : compareText(a.Text, b.Text);
+            result = a.Age > b.Age ? -1 : a.Age < b.Age ? 1 : compareText(a.Text, b.Text);
             break;
         case TTreeSortKey::Name:
         default: result = compareText(a.Text, b.Text); break;
         }
     }
     return descending ? -result : result;
+}
+
+} // namespace
+
+int CompareTreeItems(const TTreeSortItem &a, double ageA, const TTreeSortItem &b, double ageB, TTreeSortKey key,
+                     bool descending)
+{
+    return compareNodes(makeNodeKey(a, ageA, key), makeNodeKey(b, ageB, key), key, descending);
 }
 
 QVector<int> SortTreeItems(const QVector<TTreeSortItem> &items, TTreeSortKey key, bool descending,
@@ -105,11 +158,15 @@
         for (int i = 0; i < items.size(); ++i)
             if (items[i].IsFile) ages[i] = read(items[i].Path, unsaved);
     }
+    QVector<TNodeKey> nodes;
+    nodes.reserve(items.size());
+    for (int i = 0; i < items.size(); ++i)
+        nodes.append(makeNodeKey(items[i], ages[i], key));
     QVector<int> order(items.size());
     std::iota(order.begin(), order.end(), 0);
     // The sort is stable, so nodes that compare equal keep the order in which they were passed.
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        return CompareTreeItems(items[x], ages[x], items[y], ages[y], key, descending) < 0;
+        return compareNodes(nodes[x], nodes[y], key, descending) < 0;
     });
     return order;
 }
